The rule for what the navigation pump may do next is written twice. The check that keeps the timer running spells out the gate and the waiting pages, and the tick spells them out again in its own branches, with only a comment promising that the two agree. If they drift apart, the timer either ticks with nothing to do or stops while a page still waits. The cache-bypass value 14 is also repeated as a bare number. Please state the rule and the flag value once each. Which page starts, in what order and with which flags must not change.

The pump depends on two decisions agreeing. `CanAct` says whether a tick would have anything to do, and `RunTick` decides what that tick does. At present each reads the gate, repeats the same test of `enabled`, `fullDisplay` and `dormant`, and then examines the three waiting addresses in its own way. The comment in `CanAct` says that its conditions match the choices in `RunTick`, but nothing in the code enforces that.

The two versions do agree today, so this is not a bug fix. `CanAct` is true when a centre page waits, when a bottom page waits, or when a weather window page waits and the gate has `fullDisplay`. `RunTick` has one branch for each of these cases, although it tests the weather window before the bottom strip. The order makes no difference to a yes-or-no answer, but it does mean that a reader has to compare the two by hand.

Drift would be costly in both directions. If `CanAct` accepted a case that `RunTick` ignores, the timer would keep firing without ever consuming the page. If `RunTick` gained a case that `CanAct` does not know, the timer would stop and that page would wait until something else started it. Neither mistake would show up as a compile error.

I therefore want one function that answers what the next tick does, and both callers should use it. `NextStep` takes the gate and the three waiting addresses and returns a `PumpStep`. `CanAct` becomes the question whether that step is anything other than `None`, and `RunTick` becomes a switch on the same value. The claim in the old comment then holds by construction, so the comment can go.

A smaller alternative is to extract only the gate test into a helper. That would remove one repeated line, but the conditions on the waiting pages would still exist in two places, and those are the part most likely to change when a pane gets a new rule. Another option is to let `RunTick` report whether it did anything and drop `CanAct`. That does not work, because `Arm` has to know the answer without starting a navigation.

I keep `NextStep` local to the source file and pass it the strings, instead of making it a private member. A member could read the strings directly, but it would have to be declared in the class, and nobody outside needs to know about the steps. The price is three parameters of the same type that could be swapped by mistake. I put them in the order in which the pages take precedence, and both calls pass them in that order.

The bottom strip needs two steps, because a waiting bottom page leads to two different actions. With `fullDisplay` the page is to be started in the bottom pane. Without it, the waiting address is dropped and the pane gets the local `bot_default.html` page with flags 0. The current code makes this distinction in a nested `if`. Giving the second case its own name, `DefaultStrip`, removes one level of nesting and makes the dropped page visible in the list of steps.

Waiting for a busy pane must not become part of `NextStep`. A bottom page that is held back by `BottomMustWait` still needs the timer, because the waiting time is counted by adding `kPumpTickMs` on each tick. If a held page were reported as `None`, `CanAct` would be false and the timer would be stopped, so the count would never grow. The `Bottom` step therefore covers both starting the page and waiting with it, and the `BottomMustWait` test stays inside that case of the switch.

Take a dormant window with `enabled` true, `fullDisplay` false, "w" waiting for the weather window and "b" for the bottom strip. Under the present lines `CanAct` is true because of "b", and the tick skips the weather window branch, clears "b" and navigates the bottom pane to the default page. Under the new lines `NextStep` passes over "w" for lack of `fullDisplay` and returns `DefaultStrip`, which does the same two things in the same order. Afterwards only "w" is left, and `CanAct` is false both before and after the change.

Now take a gate with `enabled`, `fullDisplay` and `bypassCache` all true, and "c", "w" and "b" all waiting. The first tick sets the geometry of the centre pane, shows it and calls `navigate` with "c" and 14, and the next tick starts "w" with 14. The new code gives the same sequence, because `NextStep` tests the centre first, then the weather window, then the bottom. The value also stays 14, since the named flags `kNavNoHistory`, `kNavNoReadFromCache` and `kNavNoWriteToCache` are 2, 4 and 8.

That flag value is the second repetition. `ShowOwnCentrePage` and `RunTick` both turn `bypassCache` into 14 or 0 with a bare literal. `NavigationFlags` does this once and names the three bits, so a reader no longer has to look up what 14 means. `ShowOwnCentrePage` still asks the gate at the moment it navigates. `RunTick` still reads the gate once per tick, so the step and its flags come from the same reading.

The third repetition is the pair of calls that navigates a pane to its waiting address and then clears that address. It occurs for all three panes, and `StartWaiting` now holds it. I keep the order as it is, navigation first and clearing second, because the address is passed by reference and clearing it earlier would hand the pane an empty string. The default page does not use this helper, since it clears the waiting address without ever navigating to it.

The tests already queue all three panes together, and they also queue empty strings, which must go on counting as nothing waiting. A useful test for this change walks through combinations of the gate and the waiting pages and checks that `CanAct` is true exactly when a tick either calls a pane or counts waiting time. It should include the dormant window with only a weather window page, where the answer is false, and a busy bottom pane, where it is true. The existing expectations should hold without adjustment, as no result changes.

@@ -4,7 +4,7 @@
  * keeps the timer running only while CanAct finds work the gate allows. OnPumpTimer runs a tick
  * and re-arms, so the timer stops itself once the queue drains. The gate is read afresh at each
  * decision, and the pane pointers are references into the caller, so ReplaceBottomPane swaps the
- * bottom pane in place.
+ * bottom pane in place. NextStep alone decides what a tick does; CanAct and RunTick both go by it.
  */
 #include "ui/PaneQueue.h"
 
@@ -12,6 +12,45 @@
 #include "settings/ProgramFolder.h"
 
 namespace ui {
+
+namespace {
+
+// What one tick of the pump does.
+enum class PumpStep {
+    None,          // nothing waits that the gate allows
+    Centre,        // start the page waiting for the centre pane
+    WeatherWindow, // start the page waiting for the weather window
+    DefaultStrip,  // drop the page waiting for the bottom pane and show the default one
+    Bottom,        // start the page waiting for the bottom pane, or go on waiting with it
+};
+
+// The waiting addresses come in the order of their precedence; an empty one is no page.
+PumpStep NextStep(const PumpGate& gate, const std::string& centre,
+                  const std::string& weatherWindow, const std::string& bottom) {
+    if (!gate.enabled || !(gate.fullDisplay || gate.dormant))
+        return PumpStep::None;
+    if (!centre.empty())
+        return PumpStep::Centre;
+    if (!weatherWindow.empty() && gate.fullDisplay)
+        return PumpStep::WeatherWindow;
+    if (!bottom.empty())
+        return gate.fullDisplay ? PumpStep::Bottom : PumpStep::DefaultStrip;
+    return PumpStep::None;
+}
+
+int NavigationFlags(const PumpGate& gate) {
+    if (!gate.bypassCache)
+        return 0;
+    return platform::kNavNoHistory | platform::kNavNoReadFromCache | platform::kNavNoWriteToCache;
+}
+
+// Sends the pane to its waiting address, which then waits no more.
+void StartWaiting(platform::BrowserPane& pane, std::string& waiting, int flags) {
+    pane.navigate(waiting, flags);
+    waiting.clear();
+}
+
+} // namespace
 
 std::string LocalPageAddress(const std::string& name) {
     return "file://" + settings::ProgramFolder() + "/Local/" + name;
@@ -44,17 +83,12 @@
     centreAskedFor_ = false;
     // This navigates at once instead of waiting for a tick. The cleared flag lets BottomMustWait
     // ignore this page's loading.
-    centrePane_->navigate(url, gate_().bypassCache ? 14 : 0);
+    centrePane_->navigate(url, NavigationFlags(gate_()));
     Arm();
 }
 
 bool PaneQueue::CanAct() const {
-    const PumpGate gate = gate_();
-    if (!gate.enabled || !(gate.fullDisplay || gate.dormant))
-        return false;
-    // These conditions match RunTick's choices, so the timer runs only when a tick has something
-    // to do.
-    return !centre_.empty() || !bottom_.empty() || (!weatherWindow_.empty() && gate.fullDisplay);
+    return NextStep(gate_(), centre_, weatherWindow_, bottom_) != PumpStep::None;
 }
 
 // A running pump keeps its phase, so a page queued meanwhile still waits for the next tick.
@@ -91,25 +125,27 @@
 
 void PaneQueue::RunTick() {
     const PumpGate gate = gate_();
-    if (!gate.enabled || !(gate.fullDisplay || gate.dormant))
-        return;
-    const int flags = gate.bypassCache ? 14 : 0;
-    if (!centre_.empty()) {
+    const int flags = NavigationFlags(gate);
+    switch (NextStep(gate, centre_, weatherWindow_, bottom_)) {
+    case PumpStep::None:
+        break;
+    case PumpStep::Centre:
         centrePane_->setGeometry(centreRect_);
         centrePane_->show();
-        centrePane_->navigate(centre_, flags);
-        centre_.clear();
+        StartWaiting(*centrePane_, centre_, flags);
         centreAskedFor_ = true;
-    } else if (!weatherWindow_.empty() && gate.fullDisplay) {
-        weatherWindowPane_->navigate(weatherWindow_, flags);
-        weatherWindow_.clear();
-    } else if (!bottom_.empty()) {
-        if (!gate.fullDisplay) {
-            // Outside the full display, the queued page is dropped and the strip gets the local
-            // default page.
-            bottom_.clear();
-            bottomPane_->navigate(LocalPageAddress("bot_default.html"), 0);
-        } else if (BottomMustWait()) {
+        break;
+    case PumpStep::WeatherWindow:
+        StartWaiting(*weatherWindowPane_, weatherWindow_, flags);
+        break;
+    case PumpStep::DefaultStrip:
+        // Outside the full display, the queued page is dropped and the strip gets the local
+        // default page.
+        bottom_.clear();
+        bottomPane_->navigate(LocalPageAddress("bot_default.html"), 0);
+        break;
+    case PumpStep::Bottom:
+        if (BottomMustWait()) {
             // At 30 ms a tick, 2000 waiting ticks reach 60000 ms. The queued address is kept, so a
             // later tick sends it to the new pane.
             bottomWaitMs_ += kPumpTickMs;
@@ -120,9 +156,9 @@
         } else {
             bottomWaitMs_ = 0;
             bottomPane_->show();
-            bottomPane_->navigate(bottom_, flags);
-            bottom_.clear();
+            StartWaiting(*bottomPane_, bottom_, flags);
         }
+        break;
     }
 }
 
